When a look at a push's lost answers names a record that may already be in Salesforce, that record is the user's best lead. Today the row loses it if a later look fails, and again when the user sets the run aside, because both write a text that no longer names the record. A row set aside can then be pushed again as new, and nothing in its text points to the possible duplicate. Please keep those words in the row's text in both cases. Rows that name no such record keep today's texts.

A not confirmed row keeps what is known about it in its error text. When a look finds a record that may be the row's, the text has the form "not confirmed: {reason}; may already be in Salesforce as {Id} ({field} differs)". That sentence lets a person open the record and decide. Two paths rewrite the text without the sentence, although neither has learned anything that speaks against the record.

The first path is the failure branch of recheck_sync_run. It rebuilds each row's text with unsettled_row_text(lost_reason_of(row.result), "") and then adds kLookFailed and the error's message. The second argument is where a candidate's words belong, and it is always empty here. lost_reason_of deliberately cuts the candidate's words off to isolate the reason, so nothing puts them back.

Take a row with the text "not confirmed: timeout; may already be in Salesforce as 001A (Name differs)" and a new look that fails with "connection refused". At present the row becomes "not confirmed (may already be in Salesforce): timeout; looking in Salesforce failed: connection refused", and 001A is gone from it. With the words kept, it becomes "not confirmed: timeout; may already be in Salesforce as 001A (Name differs); looking in Salesforce failed: connection refused". A look that could not ask the org then no longer erases what an earlier one found.

The second path is set_aside_sync_run. It builds every result anew through failed_record_result with one of two fixed sentences, so the same row ends as "set aside: Salesforce's answer was lost and this record was not looked for again; Salesforce may have written it". This is where the loss costs most, because the next review offers a row set aside as new again. I leave that sentence whole and append "; may already be in Salesforce as 001A (Name differs)" to it. Anything that searches for the present wording still finds it, and a row without a candidate gets exactly the text it gets today.

Both paths need the same piece of text, so I add one helper, candidate_words_of, as the counterpart of lost_reason_of. It drops everything from kLookFailed on, finds the start of the candidate's words and returns them without the leading "; ". It returns an empty string when the text names no record. unsettled_row_text takes an empty candidate to mean that there is none, so the failure branch needs no condition of its own.

Dropping the failure first matters when looks fail repeatedly. After one failure the text holds the reason, the candidate and the failure, in that order. If the helper returned everything after the candidate's start, the old failure would be carried along and a second one appended behind it. With the cut, a second failure with "timed out" replaces "connection refused", and the candidate appears once. lost_reason_of already copes with this order, because it cuts at kLookFailed and then at the candidate's words, which leaves "timeout".

The opening phrase of the candidate's words is currently a literal inside the loop of lost_reason_of. Now that two functions depend on it, I give it a name next to the other stored texts, where the existing comment already warns that such constants must match what is stored. The separator gets a name too, since the helper skips it and the set-aside text writes it. The comment on kLookFailed has to mention the second function that cuts there.

For the set-aside path I read the candidates through lost_requests, which returns the not confirmed rows with their full results and row ids. Another way would be to append only the stored candidate_id, but an id alone loses the part that says which field differs. That id can also outlive a later look that no longer names the record, since a write without one leaves it in place, whereas the text follows the latest look that got an answer. Activities waiting for a record are not among the rows lost_requests returns, so their "left out" text stays as it is.

The read has to come before lock_db, because lost_requests takes the database handle itself and the lock's mutex is not recursive. It also adds one more way for set_aside_sync_run to fail, with DB_ERROR, which the function already documents. That failure returns before any row is stored, so the run stays as it was. The error codes, the carried-over salesforce_id and the counts are not affected, and no signature changes for the commands that call these functions.

A test should start from a row whose look named a candidate, make the next look fail twice with different messages, and check that the text holds the candidate once and only the latest failure. A second test should set such a run aside and expect both the present sentence and the candidate's words, with kSetAsideCode as the code. It is also worth checking a row without a candidate on both paths, to pin that its text does not change. The review's own marks probably go by code and id and not by this text, but that should be confirmed.

@@ -22,8 +22,12 @@
 
 constexpr std::string_view kUnsettledPrefix = "not confirmed (may already be in Salesforce): ";
 constexpr std::string_view kCandidatePrefix = "not confirmed: ";
-// recheck_sync_run appends this and lost_reason_of cuts from it on, so the failures of repeated
-// looks do not pile up in a row's text.
+// What stands between the parts of a row's text, and how the part naming a record that may be the
+// row's begins (its separator included).
+constexpr std::string_view kPartSeparator = "; ";
+constexpr std::string_view kCandidateWords = "; may already be in Salesforce as ";
+// recheck_sync_run appends this last; lost_reason_of and candidate_words_of cut from it on, so the
+// failures of repeated looks do not pile up in a row's text.
 constexpr std::string_view kLookFailed = "; looking in Salesforce failed: ";
 
 // Why the answer of a stored not confirmed row was lost, from its text (of this version or an older one).
@@ -39,11 +43,22 @@
         }
     if (text.ends_with(kMayBeWritten)) text.remove_suffix(kMayBeWritten.size());
     // What a look added after the reason: its failure, or a candidate's words.
-    for (std::string_view tail : {kLookFailed, std::string_view("; may already be in Salesforce as ")})
+    for (std::string_view tail : {kLookFailed, kCandidateWords})
         if (auto at = text.find(tail); at != std::string_view::npos) text = text.substr(0, at);
     // An empty reason would leave a gap in the sentences settled_result builds, so general words
     // stand in for it.
     return text.empty() ? std::string("Salesforce's answer was lost") : std::string(text);
+}
+
+// The words a look left in a stored not confirmed row on the record that may be it ("may already be in
+// Salesforce as {Id} ({field} differs)"); empty when its text names none.
+std::string candidate_words_of(const SyncRecordResult& result) {
+    std::string_view text = result.error_message ? std::string_view(*result.error_message) : "";
+    // The failure of a later look stands after the candidate's words and is no part of them.
+    text = text.substr(0, text.find(kLookFailed));
+    const auto at = text.find(kCandidateWords);
+    if (at == std::string_view::npos) return {};
+    return std::string(text.substr(at + kPartSeparator.size()));
 }
 
 // A window that covers the request whatever the org's clock, when its offset was not measured: records
@@ -207,8 +222,11 @@
             if (!failure) failure = outcomes.error();
             for (const LedgerRow& row : request.rows) {
                 SyncRecordResult result = row.result;
-                result.error_message = unsettled_row_text(lost_reason_of(row.result), "") +
-                                       std::string(kLookFailed) + outcomes.error().message;
+                // A look that could not ask says nothing against the record an earlier one found, so
+                // the row goes on naming it.
+                result.error_message =
+                    unsettled_row_text(lost_reason_of(row.result), candidate_words_of(row.result)) +
+                    std::string(kLookFailed) + outcomes.error().message;
                 rows.push_back({row.result_id, std::move(result), std::nullopt, std::nullopt, std::nullopt});
             }
             continue;
@@ -302,6 +320,16 @@
 Result<SettleCounts> set_aside_sync_run(const DbHandle& db, const std::string& sync_id, std::int64_t now) {
     // An unknown run is told as such, not set aside as an empty one.
     QV_TRY_STATUS(finished_run(db, sync_id));
+    // The words on the records that may be these rows', by row id: the next review offers the rows as
+    // new again, and the user needs to know which record to check first. Read before the guard is
+    // taken, since lost_requests takes the database handle itself.
+    std::map<std::string, std::string> candidates;
+    QV_TRY_ASSIGN(std::vector<LostRequest> requests, lost_requests(db, sync_id, now));
+    for (const LostRequest& request : requests)
+        for (const LedgerRow& row : request.rows) {
+            std::string words = candidate_words_of(row.result);
+            if (!words.empty()) candidates[row.result_id] = std::move(words);
+        }
     // The rows are collected under the guard and stored after its block ends, since
     // store_settled_rows takes the database handle itself.
     std::vector<StoredRecordResult> rows;
@@ -316,13 +344,16 @@
                 // not made, while a not confirmed one may exist in Salesforce, and the text has to
                 // say so.
                 const bool waiting = row.column_text(4) == kAwaitingRecordCode;
-                SyncRecordResult result = failed_record_result(
-                    static_cast<std::uint64_t>(row.column_int64(1)), row.column_text(2),
+                std::string text =
                     waiting
                         ? "left out: its row was set aside before its record was found, so this was not made"
                         : "set aside: Salesforce's answer was lost and this record was not looked for "
-                          "again; Salesforce may have written it",
-                    std::string(kSetAsideCode));
+                          "again; Salesforce may have written it";
+                if (const auto found = candidates.find(row.column_text(0)); found != candidates.end())
+                    text.append(kPartSeparator).append(found->second);
+                SyncRecordResult result =
+                    failed_record_result(static_cast<std::uint64_t>(row.column_int64(1)), row.column_text(2),
+                                         std::move(text), std::string(kSetAsideCode));
                 // The result is built anew, so the stored record id is carried over by hand.
                 result.id = row.column_optional_text(3);
                 rows.push_back(
